The style picker tests check an author's list only in its first three rows, so a favourite shown again further down, or a lost style, goes unnoticed. The favourites-first rule should also be checked directly against a custom style order, because authors find their styles through it.

The author test stores style 9 before style 3 and then compares `namesOf(picker.shownStyles()).mid(0, 3)` with styles 3, 9 and 0. That proves the favourites lead and follow the built-in order, but it says nothing about the rows after the third. If the picker put the favourites on top without taking them out of their old places, the list would begin 3, 9, 0, 1, 2, 3. The present check accepts that list, because its first three names are right. A list that loses a later style passes as well.

I compare the full list instead. The expected value is styles 3 and 9 followed by the built-in names without those two. Its third entry is still style 0, so the old expectation is contained in the new one. The repeated list from above now fails at its sixth row, where style 3 stands instead of style 4.

The dialog test starts from the built-in order, so it cannot tell whether favourites follow the order handed in or always the built-in one. `stylepicker::_favoritesFirst` is declared in the picker's header and takes both lists, so I can test it without a dialog. I prefer this to an author's dialog with an order file, because such a test would also depend on how the dialog loads that file. The input comes from `_baseOrder` with styles 7 and 4 in front, and the favourites are style 5, an unknown name and style 7.

The expected result is 7, 5, 4 and then the remaining built-in names. Style 7 before style 5 contradicts both the favourites list and the built-in order, so only the given order explains it. Style 4 before style 0 shows the same for the styles that are no favourites. The unknown name must add no row. An empty favourites list is the other edge case, and it has to return the given order unchanged. The header describes each part as keeping its given order, so these expectations should hold for the program as it stands.

@@ -132,6 +132,22 @@
     }
 }
 
+TEST(StylePickerOrder, FavoritesFirstKeepsTheGivenOrder)
+{
+    const QStringList all = builtInNames();
+    // Styles 7 and 4 lead the given order. Style 7 must come before style 5, although both the
+    // favourites and the built-in order have 5 first; the unknown favourite adds no row.
+    const QList<BookArtStyle> styles = stylepicker::_baseOrder(QStringList{all[7], all[4]});
+    const QStringList favorites{all[5], "Gibt es nicht", all[7]};
+    QStringList rest = all;
+    for (int i : {7, 5, 4})
+        rest.removeAll(all[i]);
+    EXPECT_EQ(namesOf(stylepicker::_favoritesFirst(styles, favorites)),
+              (QStringList{all[7], all[5], all[4]} + rest));
+    // Without favourites the given order stays as it is.
+    EXPECT_EQ(namesOf(stylepicker::_favoritesFirst(styles, {})), namesOf(styles));
+}
+
 TEST(StylePickerOrder, ParseNamesAndLoadOrder)
 {
     EXPECT_EQ(stylepicker::_parseNames("[]"), QStringList{});
@@ -234,8 +250,11 @@
     env.prefs.setString("stylePicker.favorites", QString("[\"%1\", \"%2\"]").arg(all[9], all[3]));
     StylePickerDialog picker(QString(), env.services());
     EXPECT_FALSE(picker.isAdministrator());
-    // Favourites first, in built-in order among themselves.
-    EXPECT_EQ(namesOf(picker.shownStyles()).mid(0, 3), (QStringList{all[3], all[9], all[0]}));
+    // Favourites first, in built-in order among themselves, then every other style once.
+    QStringList rest = all;
+    rest.removeAll(all[3]);
+    rest.removeAll(all[9]);
+    EXPECT_EQ(namesOf(picker.shownStyles()), (QStringList{all[3], all[9]} + rest));
 
     // On and off again takes style 5 back out and leaves the others as they were stored, 9 before
     // 3.
